Image::Emit works out the aspect fit and the horizontal fill inline, in the middle of choosing textures and warning about bad sprites. The horizontal fill writes the same arithmetic separately for the rectangle and for its UVs, and again for each origin, so one copy can drift and squeeze the picture. The comment that explains Emit also sits above Reflect. Please restructure this part so that the fitting and the cropping each have one readable definition, and the overview stands with the function it describes. Every image must draw exactly as it does today.

Emit turns an element's screen rectangle into a quad, and two pieces of geometry are embedded in it. The first is the preserveAspect fit, nested inside the sprite lookup. The second is the horizontal fill, nested inside the Filled handling. Neither needs anything from the Image beyond a few values, yet to read either one I have to work through texture assignment and the unknown-sprite warning as well. The results are right today, so this is a restructuring, and the drawn output has to stay the same.

The horizontal fill is the part I trust least under future changes. It computes w from the rectangle's width and uw from the UV width, both multiplied by amount. Then it has a branch for FillOrigin::Right and one for everything else, and each branch assigns one edge of r and one edge of quad.uv. That is one idea, keeping a fraction of a span from one of its ends, written four times. The picture is cropped and not squeezed only while the rectangle and the UVs agree on both the fraction and the end they keep, and nothing in the present structure ties them together.

The smallest unit that removes this repetition is a function on a single span: two float references, the fraction, and which end stays put. I call it KeepFraction. Emit calls it once for r.min.x and r.max.x and once for quad.uv.min.x and quad.uv.max.x, with the same amount and the same fromRight flag. The origin is then decided in one place for both. A helper that took the rectangle and the UVs together would also work, but it would have to repeat the formula inside itself, because Rect and ScreenRect are different types. Working on floats avoids that.

For the fit I want a function that takes the bounds and a size and returns a rectangle, which is FitInside. It keeps the smaller of the two ratios and centres the result, as the inline code does. The check that both sides of the sprite size are positive moves into it, because that check protects the divisions and belongs beside them. A size that fails the check gives the bounds back unchanged, which matches today's behaviour of skipping the fit. I write the condition as the negation of the present test, so that an odd value such as NaN takes the same path as before.

Take a rectangle from (0, 0) to (100, 100), a 200 by 100 sprite with u from 0 to 1, preserveAspect set, and a horizontal fill of 0.25 from the right. The present code finds ratios of 0.5 and 1, takes s = 0.5, and gets a rectangle from (0, 25) to (100, 75). It then computes w = 25 and uw = 0.25, which moves r.min.x to 75 and quad.uv.min.x to 0.75. With the new code FitInside returns that same (0, 25) to (100, 75), and the two KeepFraction calls compute kept values of 25 and 0.25. The lower ends therefore become 75 and 0.75 again.

With a sprite size of (0, 100) and preserveAspect set, the present condition is false and r stays at the full 100 by 100. FitInside returns its bounds for that size, so r is still the full rectangle. If the fill in either example comes from the left, the upper ends move instead: in the fitted case r.max.x becomes 25 and quad.uv.max.x becomes 0.25, both before and after.

FillOrigin also has the value Top, which a horizontal fill currently treats like Left, because only Right is tested. I keep that by defining fromRight as equality with FillOrigin::Right. Warning about it or rejecting it would be a separate decision about content, and this task should not change what an existing image draws or logs. The clamp of fillAmount and the early return at zero also stay in Emit, ahead of the cropping, so KeepFraction receives a fraction above 0 and at most 1.

I considered handing the horizontal fill to the draw list, which has its own FillMethod::Horizontal. That would remove the cropping for left fills, but the draw list's fill only grows from the left, so right fills would still need this arithmetic and there would be two mechanisms for one feature. It would also change the items that reach the renderer. A short comment at the call should keep that reason, since the next reader will probably ask the same question.

Both functions go in an unnamed namespace in this source file. They need no Image state, so the class declaration does not change and nothing outside gains a new name. The warnings stay in Emit, because they use the reportedSprite_ and reportedOrigin_ members. The overview comment now above Reflect speaks about Emit from its second sentence on, so it moves to Emit. The worked example of the 200 by 100 sprite moves with the fit.

A test should pin down the quad itself: its rectangle and UVs for left, right and Top origins under a horizontal fill, with and without preserveAspect, plus a sprite whose size has a zero side. It should compare the rectangle and the UVs in the same case, since their agreement is the property that matters. The order of the floating-point operations is the same as before, so values that hold for the present code should hold without loosening any tolerance.

@@ -10,10 +10,32 @@
 
 namespace engine::ui {
 
-// Turns an image into at most one quad. Emit takes the screen rectangle, fits it to the sprite if
-// asked, applies the fill, and converts to draw coordinates last, so the fitting and filling work
-// in the same space. The two reported flags limit each warning to once per instance, since Emit
-// would otherwise repeat it on every call.
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits inside `bounds`, centred there.
+// A size with an empty side has no proportions to keep and gives `bounds` back.
+Rect FitInside(const Rect& bounds, glm::vec2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f)) return bounds;
+    // The smaller ratio wins, so neither side overflows. A 200 x 100 sprite in a 100 x 100
+    // rectangle gets s = 0.5 and covers 100 x 50 around the centre.
+    const float s = std::min(bounds.width() / size.x, bounds.height() / size.y);
+    const glm::vec2 half = size * s * 0.5f, c = bounds.center();
+    return {c - half, c + half};
+}
+
+// Shortens the span lo..hi to `fraction` of its length. The end named by `keepHigh` stays where it
+// is and the other one moves towards it.
+void KeepFraction(float& lo, float& hi, float fraction, bool keepHigh) {
+    const float kept = (hi - lo) * fraction;
+    if (keepHigh) {
+        lo = hi - kept;
+    } else {
+        hi = lo + kept;
+    }
+}
+
+}  // namespace
+
 void Image::Reflect(TypeBuilder<Image>& b) {
     b.Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -32,6 +54,10 @@
     return info ? info->size[axis] : -1.0f;
 }
 
+// Turns an image into at most one quad. Emit takes the screen rectangle, fits it to the sprite if
+// asked, applies the fill, and converts to draw coordinates last, so the fitting and filling work
+// in the same space. The two reported flags limit each warning to once per instance, since Emit
+// would otherwise repeat it on every call.
 void Image::Emit(DrawList2D& out, const DrawContext& ctx) {
     Rect r = ctx.rect.GetScreenRect();
     QuadItem quad;
@@ -40,14 +66,7 @@
         if (const SpriteInfo* info = SpriteRegistry::Find(sprite)) {
             quad.texture = info->texture;
             quad.uv = info->uv;
-            if (preserveAspect && info->size.x > 0.0f && info->size.y > 0.0f) {
-                // Fit inside the rectangle, centred, keeping the sprite's proportions.
-                const float s = std::min(r.width() / info->size.x, r.height() / info->size.y);
-                // The smaller ratio wins, so neither side overflows. A 200 x 100 sprite in a 100 x
-                // 100 rectangle gets s = 0.5 and covers 100 x 50 around the centre.
-                const glm::vec2 half = info->size * s * 0.5f, c = r.center();
-                r = {c - half, c + half};
-            }
+            if (preserveAspect) r = FitInside(r, info->size);
         } else if (!reportedSprite_) {
             reportedSprite_ = true;
             Log::Warning("Image on '" + transform()->Path() + "': unknown sprite '" + sprite +
@@ -59,20 +78,13 @@
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
         if (fillMethod == ImageFillMethod::Horizontal) {
-            // Shrink the rectangle and its UVs from the far edge: the draw list's own horizontal
-            // fill only grows from the left.
-            const float w = r.width() * amount;
-            // The UVs shrink by the same fraction as the rectangle, so the picture is cropped and
-            // not squeezed. At 0.25 a 200 wide image with u from 0 to 1 draws 50 wide, showing 0
-            // to 0.25 from the left or 0.75 to 1 from the right.
-            const float uw = (quad.uv.max.x - quad.uv.min.x) * amount;
-            if (fillOrigin == FillOrigin::Right) {
-                r.min.x = r.max.x - w;
-                quad.uv.min.x = quad.uv.max.x - uw;
-            } else {
-                r.max.x = r.min.x + w;
-                quad.uv.max.x = quad.uv.min.x + uw;
-            }
+            // Cropped here because the draw list's own horizontal fill only grows from the left.
+            // The rectangle and its UVs keep the same fraction from the same edge, so the picture
+            // is not squeezed. At 0.25 a 200 wide image with u from 0 to 1 draws 50 wide, showing
+            // 0 to 0.25 from the left or 0.75 to 1 from the right.
+            const bool fromRight = fillOrigin == FillOrigin::Right;
+            KeepFraction(r.min.x, r.max.x, amount, fromRight);
+            KeepFraction(quad.uv.min.x, quad.uv.max.x, amount, fromRight);
         } else {
             if (fillOrigin != FillOrigin::Top && !reportedOrigin_) {
                 reportedOrigin_ = true;
